On the level pages, a rewarded video that cannot be shown leaves no explanation in the menu log. A press with no video ready, a failed load and a failed opening all pass silently, and a failed opening does not get the next video ready. Report these cases clearly, naming the page where a press is involved, and prepare another video after a failed opening. Error messages without a detail should not end in a dangling colon.

ShowRewardedVideo returns true when a video started, but ShowRewardedAd drops that result. When nothing is loaded, the player presses the button, nothing plays, and the menu says nothing. OnRewardedEvent has the same gap: OpenFailed and LoadFailed both land in the default branch, which only breaks. The advertising service has modes that produce exactly these two events, so they are expected outcomes.

The failed opening also costs the player something. A shown video uses up its request, and a new one must be asked for before the next can play. The request marked "ready for the next press" sits in a branch that a video which never opened probably does not reach. The next press then finds nothing loaded and only triggers a request, so it is wasted too. Calling PrepareRewardedVideo on OpenFailed closes that gap, and the call does nothing if a video is already loaded or loading.

I do not do the same for LoadFailed. In the service mode where nothing ever loads, each failure would cause a request and each request another failure, without end. ShowRewardedVideo already asks for a video when none is loaded, so a later press is a sufficient retry. The messages differ for a related reason. A press and a failed opening belong to a button, so they name the page from isLevelUnlockP, the flag that says which page the press came from. A load can fail before any press, when the flag means nothing yet, so that message names no page. I keep all of them at the info level that the existing error message uses. I also replace the default branch with explicit Opened and Loaded cases, so a compiler that checks enum switches can point out an event added later.

Take OpenFailed with an empty detail after a press on the passenger button. Today nothing is written to the menu log and no request is made. Afterwards the menu log says "rewarded video for the passenger levels did not open" and the next video is requested. An Error event with the detail "no video loaded" still gives "rewarded video error: no video loaded". With an empty detail it gives "rewarded video error", where today the line ends in a colon and a space. A small helper adds the colon only when there is a detail to follow it.

A test can capture the lines through the log sink and pin the texts for both pages, with and without a detail. It should also press the button in the mode where opening fails, let the events arrive, and check that a video becomes ready again without another press. In the mode where nothing loads, it should check that one LoadFailed does not lead to a second. The unlocked counts should stay unchanged throughout, because none of the new branches touches them.

@@ -38,6 +38,12 @@
 using engine::PrefStore;
 
 int Count(const std::string& key) { return PrefStore::GetInt(key); }
+
+// The page whose video button was pressed last, for messages.
+const char* VideoPage() { return LevelSelectionManager::isLevelUnlockP ? "passenger" : "transport"; }
+
+// The end of a message about a failed video: ": " and the detail, or nothing when it is empty.
+std::string Reason(const std::string& detail) { return detail.empty() ? "" : ": " + detail; }
 
 // An index outside the list gives null, as an unset entry does, so callers can ask for the level
 // after the last one and test a single result.
@@ -189,7 +195,11 @@
   ShowRewardedAd();
 }
 
-void LevelSelectionManager::ShowRewardedAd() { ShowRewardedVideo(world()); }
+void LevelSelectionManager::ShowRewardedAd() {
+  if (ShowRewardedVideo(world())) return;
+  // Nothing plays this time. The call has asked for a video, so a later press can find one.
+  LOG_INFO("menu", "no rewarded video ready for the %s levels", VideoPage());
+}
 
 void LevelSelectionManager::OnRewardedEvent(engine::AdEvent event, const std::string& detail) {
   switch (event) {
@@ -205,9 +215,20 @@
       PrepareRewardedVideo(world());  // ready for the next press
       break;
     case engine::AdEvent::Error:
-      LOG_INFO("menu", "rewarded video error: %s", detail.c_str());
-      break;
-    default:
+      LOG_INFO("menu", "rewarded video error%s", Reason(detail).c_str());
+      break;
+    case engine::AdEvent::OpenFailed:
+      LOG_INFO("menu", "rewarded video for the %s levels did not open%s", VideoPage(), Reason(detail).c_str());
+      // A video that never opened is not closed either, so the next one is asked for here.
+      PrepareRewardedVideo(world());
+      break;
+    case engine::AdEvent::LoadFailed:
+      // No new request from here: where nothing ever loads, each failure would lead to the next.
+      // A later press asks again. No page is named, as a load can fail before any press.
+      LOG_INFO("menu", "rewarded video did not load%s", Reason(detail).c_str());
+      break;
+    case engine::AdEvent::Opened:
+    case engine::AdEvent::Loaded:
       break;
   }
 }
